The console progress line always has a 40-character bar, whatever the width of the terminal. In a narrow window or split pane the line wraps, the carriage return goes back only to the start of the last row, and each redraw leaves another stale row behind. Digits also stay on screen when a shorter count follows a longer one.

Make the progress line fit the terminal's width, so that it redraws in place on one row and leaves no remains of the text before it. Terminals that are wide enough, or that report no width, must keep today's label, bar and counts.

Draw builds a bar of exactly kBarWidth characters, which is 40, and prints it between a fixed label and the position and upper bound. It relies on a leading carriage return to overwrite the line printed before it. That only works while the whole line fits on one terminal row, because a carriage return goes back to the start of the current row and not to the row where a wrapped line began. Nothing in Draw asks how wide the terminal is.

The label takes 20 columns, the brackets and the space after them take 3, and the bar takes 40, so the line needs 63 columns before the counts. With position 3 of 12 the counts add 4, which makes 67. On a 60-column terminal the last 7 characters go to a second row, and the next Draw starts from that second row. Each redraw therefore pushes another partial line up the screen, and a release with many documents fills the window with them.

There is a second flaw in the same overwrite. Draw never blanks what a longer line left behind. After ShowDownloadProgress(12, 12) the line ends in "12/12". The modes begin their install by setting the range to 1, so Draw then prints "12/1", but the old final "2" stays and the terminal still reads "12/12". This matters more once the line's length can change with the terminal, so both belong to the same piece of work.

The fix is to ask the terminal for its width with the TIOCGWINSZ ioctl and to derive the bar's width from it. I format the counts first, because their length decides how much room is left. FittingBarWidth subtracts the label, the frame and the counts, and also keeps the last column free, since some terminals wrap as soon as that column is written. The result is capped at kBarWidth, so a wide terminal does not get a longer bar than it has today.

For 3 of 12 on 60 columns, the room is 60 - 1 - 20 - 3 - 4, which is 32. The bar is 32 wide with 8 characters filled, and the line takes 59 columns. On 80 columns the room is 52, the cap gives 40 with 10 filled, and the label, bar and counts are the same characters as now. For the step from "12/12" to "12/1" on that wide terminal, the line shrinks from 68 to 67 characters, so one blank is written after it and the stale digit disappears.

A bar of two or three characters says nothing, so below kShortestBarWidth, which is 10, I drop the bar and keep the label and the counts. On 30 columns the room for 3 of 12 is only 2, so the line becomes the label followed by "3/12", 24 characters in all. If even that is too long, it is cut to one column less than the terminal. The counts can be lost there, but an intact row is worth more than a wrapped one on so small a terminal.

A terminal may report no size at all: the ioctl can fail, or it can succeed with zero columns, as a pseudo-terminal whose size was never set usually does. TerminalColumns returns 0 for both, and FittingBarWidth then answers the full kBarWidth. Neither the cut nor the limit on the blanks applies in that case, so such a terminal gets the line it gets now, plus blanks when the line becomes shorter.

I considered the erase-to-end-of-line escape sequence for the remains, but it assumes a terminal that understands it, and this line uses nothing beyond a carriage return so far. Blanks work everywhere and only need the length of the previous line, which m_lineLength keeps. The blanks are also limited to the columns available, because otherwise a window that became narrower could wrap on the padding itself. A SIGWINCH handler would be another way to follow the width, but one ioctl per Draw is cheap and brings no signal state with it. A resize therefore takes effect at the next redraw. Rows that the terminal itself rearranged during the resize are not repaired.

The fill calculation keeps its clamp and its long long arithmetic and only multiplies by the chosen width, so filled never exceeds barWidth, and barWidth never exceeds the buffer sized by kBarWidth. The visible text still goes out in a single fprintf. When standard error is not a terminal, Draw returns before any of this, so nothing is printed there.

A test should run the program on a pseudo-terminal with a set size. At 80 columns it should find the 40-character bar, at 60 a line of at most 59 characters between carriage returns, and at 30 the label and counts without brackets. With the size left at zero it should find the full bar, and a shorter count after a longer one should be followed by blanks. The comment at the top should also mention the fitted width.

@@ -1,10 +1,11 @@
 // The Linux front end of the updater: the same flow as the window without one. Half a second of
 // wait (Escape launches the main application and quits, Enter restarts the wait, when standard
-// input is a terminal), then one update run; a one-line progress bar when standard error is a
-// terminal, nothing printed otherwise. `--version` alone prints the version and does nothing else;
-// any other arguments are ignored, as they always were.
+// input is a terminal), then one update run; a one-line progress bar, fitted to the terminal's
+// width, when standard error is a terminal, nothing printed otherwise. `--version` alone prints
+// the version and does nothing else; any other arguments are ignored, as they always were.
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +22,16 @@
 namespace {
 
 constexpr int kFirstTickMilliseconds = 500;
+// The progress bar's width where the terminal has room for it, and the shortest worth showing.
 constexpr int kBarWidth = 40;
+constexpr int kShortestBarWidth = 10;
+constexpr char kProgressLabel[] = "Updating MUB-AX ... ";
+constexpr int kProgressLabelColumns = static_cast<int>(sizeof(kProgressLabel)) - 1;
+// The brackets around the bar and the space after them.
+constexpr int kBarFrameColumns = 3;
+// Room for "position/upper" with any two ints, and for the whole progress line.
+constexpr std::size_t kCountsBufferSize = 32;
+constexpr std::size_t kProgressLineBufferSize = 128;
 constexpr useconds_t kMicrosecondsPerMillisecond = 1000;
 // A lone Escape key, not the start of a key's escape sequence, when nothing follows within this.
 constexpr int kEscapeSequenceMilliseconds = 30;
@@ -91,6 +101,23 @@
   }
 }
 
+// The width of the terminal `fd` in columns; 0 when it reports none.
+int TerminalColumns(int fd) {
+  winsize size{};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bar width that keeps the progress line on one row of `columns` beside counts of
+// `countsLength` characters: kBarWidth at most (also when `columns` is 0, unknown), and 0, no bar,
+// when less than kShortestBarWidth is left for it.
+int FittingBarWidth(int columns, int countsLength) {
+  if (columns <= 0) return kBarWidth;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const int room = columns - 1 - kProgressLabelColumns - kBarFrameColumns - countsLength;
+  if (room >= kBarWidth) return kBarWidth;
+  return room >= kShortestBarWidth ? room : 0;
+}
+
 class ConsoleHost : public RunHost, public ProgressSink {
  public:
   ConsoleHost() : m_showProgress(::isatty(STDERR_FILENO) == 1) {}
@@ -124,21 +151,36 @@
   RunLog& Log() { return m_log; }
 
  private:
-  // Like a progress bar control: positions outside the range are shown at its ends.
+  // Like a progress bar control: positions outside the range are shown at its ends. The terminal's
+  // width is asked for at every draw, as its window may be resized during the run.
   void Draw() {
     if (!m_showProgress) return;
+    char counts[kCountsBufferSize];
+    const int countsLength = std::snprintf(counts, sizeof(counts), "%d/%d", m_position, m_upper);
+    const int columns = TerminalColumns(STDERR_FILENO);
+    const int barWidth = FittingBarWidth(columns, countsLength);
     int filled = 0;
     if (m_upper > 0 && m_position > 0) {
       const int shown = m_position > m_upper ? m_upper : m_position;
-      filled = static_cast<int>(static_cast<long long>(shown) * kBarWidth / m_upper);
+      filled = static_cast<int>(static_cast<long long>(shown) * barWidth / m_upper);
     }
     char bar[kBarWidth + 1];
     std::memset(bar, '#', static_cast<std::size_t>(filled));
-    std::memset(bar + filled, '.', static_cast<std::size_t>(kBarWidth - filled));
-    bar[kBarWidth] = '\0';
-    std::fprintf(stderr, "\rUpdating MUB-AX ... [%s] %d/%d", bar, m_position, m_upper);
+    std::memset(bar + filled, '.', static_cast<std::size_t>(barWidth - filled));
+    bar[barWidth] = '\0';
+    char line[kProgressLineBufferSize];
+    int length =
+        barWidth > 0
+            ? std::snprintf(line, sizeof(line), "%s[%s] %s", kProgressLabel, bar, counts)
+            : std::snprintf(line, sizeof(line), "%s%s", kProgressLabel, counts);
+    if (columns > 0 && length >= columns) length = columns - 1;
+    // Blanks cover what a longer line before this one left, without wrapping themselves.
+    int blanks = m_lineLength > length ? m_lineLength - length : 0;
+    if (columns > 0 && length + blanks >= columns) blanks = columns - 1 - length;
+    std::fprintf(stderr, "\r%.*s%*s", length, line, blanks, "");
     std::fflush(stderr);
     m_drawn = true;
+    m_lineLength = length;
   }
 
   RunLogFile m_log;
@@ -148,6 +190,7 @@
   StartedProcess m_started;
   int m_upper = kInitialProgressUpper;
   int m_position = 0;
+  int m_lineLength = 0;  // characters of the progress line last drawn, without its blanks
 };
 
 }  // namespace
